The English unmount dialog is tested less closely than it should be. Its test opens without a mount point and merely looks for the captions. It should also confirm the check box's own text, the highlighted Unmount button, and a captioned mount point after a language switch.

The English test looks up "Also remove from /etc/fstab", "Cancel" and "Unmount" and discards what the lookups return. The helpers label and button fail unless exactly one match exists, so the presence of each text is covered. Where the text sits and how the button is styled are not. This test also expects the heading to be "/dev/sdz1\n", so it never reads the "Mounted at:" caption that its own comment mentions.

This matters for the check box. If its English text were a separate label beside it, label would still find it and the present line would pass, although clicking the text would no longer tick the box. With the new checks, shown_label on remove_fstab_check has to return "Also remove from /etc/fstab", and the label found has to be a descendant of that check box. In the same way, an "Unmount" button without the suggested-action class passes today and fails afterwards.

For the caption I prefer a separate test to giving the existing one a mount point, because the empty second line is a case of its own and should stay pinned down. The new test opens a German dialog first, sets is_english, and opens a second dialog for /dev/sdz1 at "/mnt/<two> & more". The heading's get_text must then be "/dev/sdz1\nMounted at: /mnt/<two> & more". That string checks the English caption and also that angle brackets and an ampersand appear literally next to it. Texts kept from the first dialog would show up here as German ones.

The first dialog is not inspected after the switch, since opening the second one replaces it and a reference to it would be invalid. The test makes no claim about whether an open dialog is translated in place. It needs neither a real device nor root, because it confirms nothing and only reads the dialog. The fixture resets the language to German before each test, so setting is_english does not leak into the next one.

@@ -71,9 +71,11 @@
   // empty and has no "Mounted at:" caption.
   EXPECT_EQ(heading_of(dialog).get_text(), "/dev/sdz1\n");
   EXPECT_EQ(dialog.get_title(), "Unmount");
-  label(dialog, "Also remove from /etc/fstab");
+  // The English text, too, is the check box's own label, and the button keeps its highlight.
+  EXPECT_EQ(shown_label(*dialog.remove_fstab_check), "Also remove from /etc/fstab");
+  EXPECT_TRUE(label(dialog, "Also remove from /etc/fstab").is_ancestor(*dialog.remove_fstab_check));
   button(dialog, "Cancel");
-  button(dialog, "Unmount");
+  EXPECT_TRUE(button(dialog, "Unmount").has_css_class("suggested-action"));
 }
 
 TEST_F(UnmountWindow, CancelRunsNothingAndHides) {
@@ -100,6 +102,20 @@
   ASSERT_NE(window().unmount_dialog.get(), nullptr);
   EXPECT_TRUE(window().unmount_dialog->get_visible());
   EXPECT_EQ(heading_of(*window().unmount_dialog).get_text(), "/dev/sdz1\nEingehängt unter: /mnt/two");
+}
+
+TEST_F(UnmountWindow, ANewDialogTakesTheLanguageInForceAndCaptionsItsMountPoint) {
+  window().open_unmount_dialog("/dev/sdy1", "/mnt/one");
+  // Switched while a German dialog is open: the dialog opened next must not keep its texts.
+  is_english = true;
+  window().open_unmount_dialog("/dev/sdz1", "/mnt/<two> & more");
+  UnmountDialog& dialog = *window().unmount_dialog;
+  EXPECT_EQ(dialog.get_title(), "Unmount");
+  // The mount point shows literally behind the English caption as well.
+  EXPECT_EQ(heading_of(dialog).get_text(), "/dev/sdz1\nMounted at: /mnt/<two> & more");
+  EXPECT_EQ(shown_label(*dialog.remove_fstab_check), "Also remove from /etc/fstab");
+  button(dialog, "Cancel");
+  button(dialog, "Unmount");
 }
 
 // Clicks the Unmount button of the device's row and confirms with the box as given.
